When `fv insert` or `fv replace` refuses a `--base` value, the message says only that it is not a 32-bit address, whether the value lacks its 0x prefix, has stray characters or is too large. `fv extract` refuses a `--section` value without hinting at what it accepts. These refusals should say enough to correct the option, still on one line, with the same values accepted.

`ParseBase` refuses a text for several different reasons but reports them all alike. `std::stoull` throws when it finds no number or when the number does not fit its type, and the empty `std::exception` handler discards which of the two happened. When it does return, one combined condition tests the length used, the minus sign and the 32-bit limit, so a failure there also falls through to the same message. The code knows the cause at each point and loses it before printing. The `--section` refusal in extract has a related gap: it repeats the text but gives no example of a valid one, although `fv::ParseSectionType` takes both names and numbers.

The most likely slip with `--base` is a hexadecimal address without its prefix. For `FFF80000`, base 0 finds no digit to start with, `std::stoull` throws `std::invalid_argument`, and the user reads that the value is not a 32-bit address, which looks wrong for eight hexadecimal digits. With the new lines the same sentence continues with "no number at its start; hexadecimal needs the 0x prefix". For `0xFFFz`, the conversion stops after five characters, and the message now names `z` as the part after the number. `0x1FFF80000` converts completely but exceeds the limit, so it gets the range reason.

I keep the existing sentence and append the reason after a colon, so anything that looks for the current wording within the line still finds it. The combined condition becomes a chain in which each failing test sets its own `reason`, and the final branch stores the value. A text is accepted under exactly the same three conditions as before. I could scan the text by hand before converting it, but that would duplicate the notation rules `std::stoull` already applies, so splitting the existing outcomes is simpler. For `--section` I append a few sample names and a sample number rather than a full list, because a full list here would have to be kept in step with the parser.

A number too large even for `unsigned long long` arrives as `std::out_of_range`, so that handler comes before the general one and shares its text with the 32-bit check. The wording "outside 0 to 0xFFFFFFFF" is deliberate: a huge negative number also throws there, and calling it too large would be false. A smaller negative such as `-1` is converted and wrapped, so the minus sign is tested first and gets its own reason. Naming `std::out_of_range` calls for `<stdexcept>`.

A test should pin one value per reason: `FFF80000`, `0xFFFz`, `-1`, `0x1FFF80000` and a number beyond 64 bits. It should also confirm that `0xFFF80000` and the limit `0xFFFFFFFF` are still accepted, and that an empty text still succeeds without setting an address. For extract, an unknown section name should still give `kExitUsage`, with the examples on the same line of stderr.

@@ -6,6 +6,8 @@
  * steps themselves. Helpers that return false have already printed the reason, so their callers
  * just return the exit code.
  */
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "AtomicFile.h"
@@ -40,6 +42,9 @@
 bool ParseBase(const std::string &text, const char *command, std::optional<std::uint64_t> &out) {
   if (text.empty())
     return true;
+  constexpr const char *kOutOfRange = "the number is outside 0 to 0xFFFFFFFF";
+  // Ends the message below. The first value is for a text that stoull finds no number in.
+  std::string reason = "no number at its start; hexadecimal needs the 0x prefix";
   try {
     std::size_t used = 0;
     // Base 0 lets the prefix choose the notation: 0x10 is 16, 010 is octal 8 and 10 is ten. Text
@@ -48,13 +53,24 @@
     // stoull stops quietly at the first character it cannot use, so 0xFFFz would pass as 0xFFF
     // without the length check. It also accepts a minus sign and wraps the value, hence the
     // separate test for one.
-    if (used == text.size() && text[0] != '-' && value <= 0xFFFFFFFFull) {
+    if (text[0] == '-') {
+      reason = "an address takes no minus sign";
+    } else if (used != text.size()) {
+      reason = fmt::format("'{}' after the number is not part of it", text.substr(used));
+    } else if (value > 0xFFFFFFFFull) {
+      reason = kOutOfRange;
+    } else {
       out = value;
       return true;
     }
+  } catch (const std::out_of_range &) {
+    // Thrown for a huge negative number too, so the reason names both ends of the range.
+    reason = kOutOfRange;
   } catch (const std::exception &) {
-  }
-  fmt::print(stderr, "secpei: fv {}: --base '{}' is not a 32-bit address\n", command, text);
+    // No number was found, which is what `reason` already says.
+  }
+  fmt::print(stderr, "secpei: fv {}: --base '{}' is not a 32-bit address: {}\n", command, text,
+             reason);
   return false;
 }
 
@@ -240,7 +256,9 @@
   if (!args.section.empty()) {
     request.section_type = fv::ParseSectionType(args.section);
     if (!request.section_type) {
-      fmt::print(stderr, "secpei: fv extract: --section '{}' is not a section type\n",
+      fmt::print(stderr,
+                 "secpei: fv extract: --section '{}' is not a section type; it takes a name such "
+                 "as PE32, TE or PEI_DEPEX, or a number such as 0x10\n",
                  args.section);
       return kExitUsage;
     }
